When `ModelBoards::add` is asked for a PoE board with no parent and a position that the parent's model does not have, it throws, but a new controller board stays behind in the machine. Later boards then get shifted indices, and one of the machine's limited board places is used up. A PoE request refused for its position should leave the machine's boards as they were, with the same error as today.

In the sub-hardware branch, `add` first settles `place.board`, and with a negative parent that means calling `machine_.add_board(row.board)` straight away. The position is looked at later, when `attach_poe` compares it with the attachment kind of the board's model and throws if it does not fit. By then the new board exists, and nothing takes it back. The caller gets an exception and no `EntityPlace`, so it does not learn the index of the board it has just gained. This probably matters most for the command-line tool, which passes a position straight to `add` on a machine whose state lives in a directory and outlasts the call.

Take `add(Entity::Kelt2PoE, -1, 1)` on an empty machine. Under the present lines a KELT2 becomes board 0, then `attach_poe(0, 1)` finds a `WholeWord` attachment, which fits position 0 alone, and throws "no PoE position 1 on a kelt2". The next board added gets index 1. Under the new lines the same exception with the same text is thrown before `add_board` runs, so the machine stays empty and the next board is board 0. A valid request such as `add(Entity::PciePoE, -1, 1)` still creates a DRC0 and attaches at position 1, because `TwoPorts` accepts positions below 2.

Undoing the creation after a failure is not a real option. `Machine` offers `unplug`, but that removes the sysfs entry and makes the device file unusable, and the index probably stays taken, while `reset` clears the whole machine. Checking before creating is simpler, and it is possible because the model of the future board is already known: it is `row.board`, so its `ModelInfo` can be looked up without a board. I move the position rule out of `attach_poe` into a small helper, `check_poe_position`, that takes the `ModelInfo` and the position. Both functions then share one rule and one message. `attach_poe` must keep its own check, since tests can call it directly.

The order of the checks needs care. A given parent of the wrong model must still fail with the "sits behind a" message even when the position is wrong too, so the model check stays ahead of the position check. It now applies to given parents alone, because a board created from `row.board` has that model by construction. KELT4 skips the position check, since its position is forced to 0 whatever the caller passed. One combination changes its error: on a full machine, a bad position with no parent is now reported as the position error instead of the failure from `add_board`. I accept that, because the position is wrong however many boards there are.

A test should call `add` with no parent for `Kelt2PoE` and `Kelt5PoE` at position 1 and for `PciePoE` at position 2, expect `std::invalid_argument`, and check that `board_count()` is unchanged. It should also pin that a KELT4 request with a nonzero position still succeeds and returns position 0, and that a parent of the wrong model combined with a bad position still reports the parent.

@@ -17,6 +17,18 @@
         throw std::invalid_argument(std::string("keltsim models: no register map for ") +
                                     model_name(model));
     return *info;
+}
+
+// Throws unless a PoE board can sit at that position behind a board of the model. It needs only the
+// model's row, so add can ask before the board exists.
+void check_poe_position(const ModelInfo &map, unsigned position) {
+    // A WholeWord attachment fits only position 0, and TwoPorts fits 0 or 1. Any other attachment
+    // kind fits nothing and throws.
+    const bool fits = (map.attachment == Attachment::WholeWord && position == 0) ||
+                      (map.attachment == Attachment::TwoPorts && position < 2);
+    if (!fits)
+        throw std::invalid_argument(std::string("keltsim models: no PoE position ") +
+                                    std::to_string(position) + " on a " + model_name(map.model));
 }
 
 // How each entity is reached: a board of its own, or behind a parent model.
@@ -79,16 +91,20 @@
     const EntityRow &row = row_of(entity);
     EntityPlace place;
     if (row.sub_hardware) {
-        // A negative parent creates a fresh board of the row's model. A given parent must already
-        // have that model, which the next check enforces: for example, Kelt5PoE on a KELT2 board
+        // A given parent must already have the row's model: for example, Kelt5PoE on a KELT2 board
         // throws.
-        place.board = parent >= 0 ? parent : machine_.add_board(row.board);
-        if (model_of(place.board) != row.board)
+        if (parent >= 0 && model_of(parent) != row.board)
             throw std::invalid_argument(std::string("keltsim models: ") + row.name +
                                         " sits behind a " + model_name(row.board));
+        // A PoE position is checked before a board is created for it, so a refused position leaves
+        // no stray parent board in the machine.
+        if (entity != Entity::Kelt4)
+            check_poe_position(map_of(row.board), position);
+        // A negative parent creates a fresh board of the row's model.
+        place.board = parent >= 0 ? parent : machine_.add_board(row.board);
         // KELT4 is attached through the machine directly, and its position is forced to 0 whatever
-        // the caller passed. The other sub-hardware rows are PoE boards, whose position attach_poe
-        // checks and may reject.
+        // the caller passed. The other sub-hardware rows are PoE boards, whose position has passed
+        // the check above.
         if (entity == Entity::Kelt4) {
             machine_.attach_kelt4(place.board);
             position = 0;
@@ -121,14 +137,7 @@
 }
 
 void ModelBoards::attach_poe(int board, unsigned position) {
-    const ModelInfo &map = map_of(model_of(board));
-    // A WholeWord attachment fits only position 0, and TwoPorts fits 0 or 1. Any other attachment
-    // kind fits nothing and throws.
-    const bool fits = (map.attachment == Attachment::WholeWord && position == 0) ||
-                      (map.attachment == Attachment::TwoPorts && position < 2);
-    if (!fits)
-        throw std::invalid_argument(std::string("keltsim models: no PoE position ") +
-                                    std::to_string(position) + " on a " + model_name(map.model));
+    check_poe_position(map_of(model_of(board)), position);
     // The machine attachment comes first, so the microcontroller is registered on the I2C sim only
     // if attaching succeeded, under the same board and position.
     machine_.attach_poe(board, position);
